Report refused out pointers from every handle and object call that fails on one

ObReferenceObjectByHandle prints a line when the guest passes an out pointer that cannot be written. NtDuplicateObject, ObReferenceObjectByName and bridge_write_handle meet the same fault and print nothing. In bridge_write_handle a new host handle is even closed without a word.

Each of these should report the bad pointer on standard error, say which call refused it and what became of the request, and stay quiet when the same pointer comes again. Reports from one must not use up another's allowance. Status codes and the existing ObReferenceObjectByHandle text stay unchanged.

Four places deal with an out pointer that guest_span_writable turns down, and just one of them says so. bridge_ObReferenceObjectByHandle calls note_rejected before it returns k_status_access_violation. bridge_NtDuplicateObject sets the same status and returns in silence. bridge_ObReferenceObjectByName folds the check into the condition of its store, so the store simply does not happen. bridge_write_handle closes the host handle and returns k_status_access_violation, also in silence.

The last case is the most awkward one to diagnose. An object has been created, its handle is closed again, and the guest sees only a status that many games never inspect. The file exports hand their results back through bridge_write_handle, so a bad pointer there looks like a file that opened and then vanished. One line on standard error that names the pointer gives whoever investigates a starting point.

The cause is that note_rejected was written for a single export. Its format string has a %s for the name, but the argument is the literal "ObReferenceObjectByHandle", and the list of pointers already seen is one global array, s_rejected. If I called it as it stands from the other places, it would blame the wrong export. It would also drop a pointer that ObReferenceObjectByHandle had already reported, even though a different call had now received it.

Passing a name to note_rejected and keeping the single array would be the smallest step, but it keeps the second problem. The array holds k_rejected_max entries, which is 32, and after that everything is refused silently. A game that feeds 32 different bad pointers to one export would then silence the other three. I therefore give each caller a list of its own, in a small struct rejected_pointers that holds the caller's name, the outcome text, the pointers seen and their count.

The outcome belongs in the struct because the four places do different things. "refusing the store, returning failure" is right for the two object-reference exports. NtDuplicateObject refuses before anything is duplicated, so its line says "nothing duplicated, returning failure". bridge_write_handle has a live handle to get rid of, so its line says "closing the new host handle, returning failure". Everything else in the message is shared, including the hint for a pointer equal to k_status_unsuccessful, which is just as useful when a failed result is passed to NtDuplicateObject.

For an example, take ObReferenceObjectByHandle with an out pointer of 0xC0000001. It is refused because 0xC0000001 % 4 is 1. Today the line reads "[KERNEL] ObReferenceObjectByHandle: out pointer 0xC0000001 is not a writable guest address -- refusing the store, returning failure", followed by the hint if the value is k_status_unsuccessful. With the new function the name and the outcome come from the list, and the assembled text is the same character for character. Anything that searches the output for this line keeps working.

Now take NtDuplicateObject with a target of 0x00000002 on a page the game has made read-only, so that guest_span_writable returns false. Today g_eax becomes k_status_access_violation and nothing is printed. Afterwards g_eax is the same, and standard error carries "[KERNEL] NtDuplicateObject: out pointer 0x00000002 is not a writable guest address -- nothing duplicated, returning failure". A second call with the same target prints nothing more, because the value is already in that list.

ObReferenceObjectByName needs a little care because an out pointer of zero means that the caller wants no object, and that is not a fault. I split the combined condition, so that zero returns first, an unwritable pointer is reported, and a writable one gets the store as before. The status has already been set from xbox_ObReferenceObjectByName by then, and I do not replace it with an access violation. That call fails in any case, so "returning failure" is accurate, and a caller that compares the status gets what it gets today.

In bridge_write_handle I report only on the path that closes the handle. The early return just above it stores 0 when it can and returns k_status_success, so a line ending in "returning failure" would be false there, and no handle is lost. The name in the report is bridge_write_handle itself, since the function is not told which export it serves. That is less specific than an export name, but it is true, and the pointer value usually leads to the call. Adding a name parameter would change a signature that other modules depend on.

note_rejected has to be defined before its first use, which is now in bridge_NtDuplicateObject. I move it up beside the lists it works on instead of adding a forward declaration, so the state and the one function that touches it can be read together. A single mutex, s_rejected_lock, still guards all four lists. These paths run only on faults, so contention does not matter, and holding the lock while printing keeps the check and the report together as it does now.

The lists cost four arrays of 32 words, which is negligible. The members seen and count get default initialisers, so each list is written with just its two strings, and everything is still constant-initialised. The limit of 32 now applies to each caller separately, and I adjust the comment in note_rejected to say so. A 33rd distinct pointer for one caller is still refused, just without a line, while the other callers keep their full allowance.

A test should capture standard error and pass an unwritable pointer to each of the four. It should check that the expected name and outcome appear once, and that repeating the call adds nothing. It should also pass one pointer to two different exports and expect two lines, since that is what a shared list would get wrong. A zero out pointer to ObReferenceObjectByName must stay quiet. The statuses are worth asserting beside the text, so that nobody later trades one for the other.

@@ -44,11 +44,38 @@
 std::atomic<uint32_t> s_live{0};
 std::atomic<void (*)(HANDLE)> s_close_hook{nullptr};
 
-// Guards the list below: out pointers already reported, so that a call repeated with the same bad
-// pointer logs once.
+// The out pointers already reported for one caller, so that a call repeated with the same bad
+// pointer logs once. Every caller has a list of its own, so that one which fills its list does not
+// silence the others.
+struct rejected_pointers {
+    const char* caller;   // the name the report gives
+    const char* outcome;  // what becomes of the refused call
+    uint32_t seen[k_rejected_max] = {};
+    int count = 0;
+};
+
+// Guards the lists below.
 std::mutex s_rejected_lock;
-uint32_t s_rejected[k_rejected_max];
-int s_rejected_n;
+rejected_pointers s_rejected_duplicate{"NtDuplicateObject", "nothing duplicated, returning failure"};
+rejected_pointers s_rejected_by_handle{"ObReferenceObjectByHandle", "refusing the store, returning failure"};
+rejected_pointers s_rejected_by_name{"ObReferenceObjectByName", "refusing the store, returning failure"};
+// bridge_write_handle is not told which export it serves, so the report names the function itself.
+rejected_pointers s_rejected_write{"bridge_write_handle", "closing the new host handle, returning failure"};
+
+void note_rejected(rejected_pointers& list, uint32_t out) {
+    std::lock_guard<std::mutex> hold(s_rejected_lock);
+    for (int i = 0; i < list.count; i++)
+        if (list.seen[i] == out) return;
+    // Once 32 different pointers have been reported for a caller, its further ones are refused
+    // silently.
+    if (list.count == k_rejected_max) return;
+    list.seen[list.count++] = out;
+    fprintf(stderr, "  [KERNEL] %s: out pointer 0x%08X is not a writable guest address -- %s%s\n", list.caller, out,
+            list.outcome,
+            out == k_status_unsuccessful
+                ? " (that value is STATUS_UNSUCCESSFUL: a caller used a failed result as a pointer)"
+                : "");
+}
 
 // What a reserved slot holds until its host handle comes: not null (the
 // slot is taken), and no host handle (never looked up, closed or used).
@@ -111,6 +138,7 @@
     }
     // Nothing is duplicated (nor a source closed) that could not be handed back.
     if (!guest_span_writable(target, 4)) {
+        note_rejected(s_rejected_duplicate, target);
         g_eax = k_status_access_violation;
         return;
     }
@@ -141,22 +169,6 @@
     g_eax = status;
 }
 
-void note_rejected(uint32_t out) {
-    std::lock_guard<std::mutex> hold(s_rejected_lock);
-    for (int i = 0; i < s_rejected_n; i++)
-        if (s_rejected[i] == out) return;
-    // Once 32 different pointers have been reported, further ones are refused silently.
-    if (s_rejected_n == k_rejected_max) return;
-    s_rejected[s_rejected_n++] = out;
-    fprintf(
-        stderr,
-        "  [KERNEL] %s: out pointer 0x%08X is not a writable guest address -- refusing the store, returning failure%s\n",
-        "ObReferenceObjectByHandle", out,
-        out == k_status_unsuccessful
-            ? " (that value is STATUS_UNSUCCESSFUL: a caller used a failed result as a pointer)"
-            : "");
-}
-
 void bridge_ObReferenceObjectByHandle() {
     const uint32_t handle = arg(0), out = arg(2);
     g_eax = k_status_success;
@@ -164,7 +176,7 @@
     // The sum is made in 64 bits because 0xFFFFFFFC + 4 would wrap to 0 in 32 bits and pass the
     // size test.
     if (out % 4 != 0 || uint64_t(out) + 4 > g_memory_size || !guest_span_writable(out, 4)) {
-        note_rejected(out);
+        note_rejected(s_rejected_by_handle, out);
         g_eax = k_status_access_violation;
         return;
     }
@@ -191,7 +203,13 @@
     g_eax = xbox_ObReferenceObjectByName(host_text, *host_text ? length : 0, &object);
     // The host form sets the object to null and finds no name, so a writable out word receives 0
     // along with the failure status.
-    if (out && guest_span_writable(out, 4)) recomp_store32(out, bridge_host_pointer("ObReferenceObjectByName", object));
+    if (out == 0) return;
+    if (!guest_span_writable(out, 4)) {
+        // The status of the failed lookup stands; only the store is left out.
+        note_rejected(s_rejected_by_name, out);
+        return;
+    }
+    recomp_store32(out, bridge_host_pointer("ObReferenceObjectByName", object));
 }
 
 // This and its counterpart below take the object in g_ecx, not on the guest stack.
@@ -331,6 +349,7 @@
         return k_status_success;
     }
     if (!writable) {
+        note_rejected(s_rejected_write, out);
         CloseHandle(host);
         return k_status_access_violation;
     }
